MakePromptChannel depends entirely on the configured temporary folder. If TMPDIR is so long that the socket's path does not fit, or the folder is not writable, there is no prompt socket and ssh's questions cannot be answered. If TMPDIR names no existing folder, the function throws instead of returning false with a reason. Please make it fall back to /tmp in these cases and still prefer the configured folder when that works. When neither works, `why` should give the reason for both, and a failed call should leave no folder, socket or descriptor for the caller to clean up.

MakePromptChannel takes whatever `std::filesystem::temp_directory_path()` returns, makes a private folder there with mkdtemp and binds a UNIX socket inside it. There is exactly one attempt. Whatever is wrong with that one folder ends the setup, even on a machine where /tmp would have served perfectly well.

The most likely trouble is the length. `sun_path` has 108 bytes on Linux, so the longest usable path has 107 characters. `kFolderTemplate` has 18 characters and `kPromptSocketName` is "prompt", so with the two slashes the code adds 26 characters to the temporary folder. A TMPDIR of 81 characters still fits, and one of 82 does not. Build sandboxes and per-job temporary folders reach that length easily, and the user has no reason to connect it with a password prompt.

The second trouble is the way a bad TMPDIR is reported. The overload of `temp_directory_path` without an error code throws `filesystem_error` when the configured path does not exist or is not a directory. The function promises false and a text in `why`, so a caller that follows this contract has no reason to expect an exception. SftpLogin.cpp stores the result in a bool and passes `why`, which suggests that it relies on the contract.

I want a second attempt in /tmp, made only after the configured folder has failed. Starting with /tmp would be simpler, but it would ignore a choice that the user or administrator has made on purpose. A shorter template would only move the limit by a few characters and do nothing for a missing or read-only folder. Binding through a short relative name does not help either, because the prompt helper has to reach the socket by the path it is given.

Two attempts mean that the body has to become a function of the parent folder, so I move it into `OpenPromptSocket` in the anonymous namespace. MakePromptChannel keeps its signature and decides only which parents to try and what to say when both fail. With just two candidates, two plain calls read better to me than a list and a loop, and they let the first failure have its own wording when the library cannot supply a folder at all.

The present code fills in `channel->folder` before the later steps, so that the caller knows what to remove on false. That no longer works with a retry: the second attempt would overwrite the first folder's name, and the first folder would stay behind with nobody knowing about it. The same goes for a descriptor in `channel->listen` after a failed bind. Each attempt therefore has to clean up after itself and write to `channel` only once the socket is listening.

The cleanup goes into `DropPromptSocket`, which closes the descriptor if there is one, unlinks the socket's path and removes the folder. The unlink may find nothing when bind was the step that failed, and that is fine, so I ignore its result. The order with respect to the message matters: `SystemError` reads errno, so it has to run before the cleanup, whose calls can change errno. If `socket` itself fails, the descriptor is negative and only the folder needs to go.

The length test can also move ahead of mkdtemp. mkdtemp replaces the six X characters one for one, so the final path is exactly as long as the path built from the template. Testing first means that a long TMPDIR never gets a folder that has to be deleted at once. The comparison itself stays as it is, with `>=` against `sizeof address.sun_path`, so the limit is the same 107 characters.

Take a TMPDIR that exists and has 90 characters. The socket's path comes to 116 characters, so today the function makes a folder, then returns false with "the prompt socket's path is too long". Afterwards the first attempt fails on the same test before creating anything, the second builds a path of 30 characters under /tmp, and the function returns true with `folder` and `socketPath` pointing there.

Now take a TMPDIR of /no/such/folder. Today the function throws before it reaches mkdtemp. With the overload that takes an error code, `missing` is set and the returned path is empty, so the first attempt is skipped and its reason is recorded from `missing.message()`. /tmp is then tried. If that fails as well, `why` holds the first reason, followed by "; in /tmp: " and the second one.

When the configured folder is /tmp itself, a second attempt would only repeat the first, so I return the single reason, with today's wording. The comparison is on the string, not on whether both names reach the same directory. That is deliberate: a long symbolic link to /tmp is the same directory, but its path may not fit while /tmp does. The cost is that "/tmp/" with a trailing slash is tried a second time as "/tmp", which is harmless.

For callers, success looks the same except that the folder may lie under /tmp, and it still has mode 0700 because mkdtemp makes it. On false, `folder`, `socketPath` and `listen` now keep the values they had before the call. A caller that cleans up with those fields already meets an empty `folder` today when mkdtemp fails, so it probably copes, but the cleanup in SftpLogin.cpp should still be checked for that. The comment at the top of the file should state both the fallback and the clean failure.

A test should set TMPDIR to an existing folder of at least 82 characters and expect true, a `socketPath` under /tmp, a socket that accepts a connection, and an empty long folder. A TMPDIR of 81 characters should still be used directly, which pins the limit. A missing TMPDIR should give true without an exception. A read-only TMPDIR belongs there too, but not when the test runs as root, because root can write to it anyway. The case where both folders fail is hard to arrange without a machine that lacks a usable /tmp, so I would check that wording by reading.

@@ -4,7 +4,8 @@
  * `environment`. StartSsh copies arguments and environment, leaves fork and exec to
  * SpawnTiedToProcess, and keeps the parent's ends of the stream and the error pipe. Both put a
  * reason in `why` when they return false, and the descriptors they hand out are the caller's to
- * close.
+ * close. MakePromptChannel falls back to /tmp when the configured temporary folder does not serve;
+ * when it returns false, it has removed what it made and left the channel as it was.
  */
 #include "protocols/sftp/SftpSshChild.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "protocols/sftp/SftpSpawner.h"
 
@@ -29,10 +31,23 @@
 namespace {
 
 constexpr const char* kFolderTemplate = "ostrel-sftp.XXXXXX";
+// Tried when the configured temporary folder is missing, not writable or too long for a socket.
+constexpr const char* kFallbackParent = "/tmp";
 constexpr int kListenBacklog = 4;
 
 // Reads errno, so call it before anything else, such as close, can change it.
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+std::string SocketPathIn(const std::string& folder) { return folder + "/" + kPromptSocketName; }
+
+// Clears away a prompt socket that did not come up; `listener` may be negative. Changes errno, so
+// the reason has to be read before.
+void DropPromptSocket(const std::string& folder, int listener) {
+    if (listener >= 0) close(listener);
+    // There is no socket file yet if bind failed. rmdir wants the folder empty.
+    (void)unlink(SocketPathIn(folder).c_str());
+    (void)rmdir(folder.c_str());
+}
 
 bool SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
@@ -64,35 +79,58 @@
     return pointers;
 }
 
-}  // namespace
-
-bool MakePromptChannel(SPromptChannel* channel, std::string* why) {
-    std::string folder = (std::filesystem::temp_directory_path() / kFolderTemplate).string();
+// Makes the prompt folder under `parent` and listens on a socket in it. On false nothing is left
+// behind and `channel` is unchanged, so that another parent can be tried.
+bool OpenPromptSocket(const std::string& parent, SPromptChannel* channel, std::string* why) {
+    std::string folder = (std::filesystem::path(parent) / kFolderTemplate).string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // mkdtemp keeps the template's length, so the test can come before there is a folder to remove.
+    // It leaves a byte for the closing zero: with Linux's 108 bytes the longest path has 107.
+    if (SocketPathIn(folder).size() >= sizeof address.sun_path) {
+        *why = "the prompt socket's path is too long";
+        return false;
+    }
     // mkdtemp makes the folder with mode 0700.
     if (!mkdtemp(folder.data())) {
         *why = SystemError("mkdtemp");
         return false;
     }
-    // Filled in before the steps that can still fail, so that on false the caller knows the folder
-    // to remove.
-    channel->folder = folder;
-    channel->socketPath = folder + "/" + kPromptSocketName;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The test leaves a byte for the closing zero: with Linux's 108 bytes the longest path has
-    // 107.
-    if (channel->socketPath.size() >= sizeof address.sun_path) {
-        *why = "the prompt socket's path is too long";
+    const std::string socketPath = SocketPathIn(folder);
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, kListenBacklog) != 0) {
+        *why = SystemError("prompt socket");
+        DropPromptSocket(folder, listener);
         return false;
     }
-    std::memcpy(address.sun_path, channel->socketPath.c_str(), channel->socketPath.size() + 1);
-    channel->listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (channel->listen < 0 || bind(channel->listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(channel->listen, kListenBacklog) != 0) {
-        *why = SystemError("prompt socket");
+    channel->folder = folder;
+    channel->socketPath = socketPath;
+    channel->listen = listener;
+    return true;
+}
+
+}  // namespace
+
+bool MakePromptChannel(SPromptChannel* channel, std::string* why) {
+    std::string problem;
+    // Without the error code the call throws when the environment names something that is no folder.
+    std::error_code missing;
+    const std::string configured = std::filesystem::temp_directory_path(missing).string();
+    if (missing)
+        problem = "temporary folder: " + missing.message();
+    else if (OpenPromptSocket(configured, channel, &problem))
+        return true;
+    // Compared as text: a long link to /tmp may be too long where /tmp itself is not.
+    if (configured == kFallbackParent) {
+        *why = problem;
         return false;
     }
-    return true;
+    std::string fallbackProblem;
+    if (OpenPromptSocket(kFallbackParent, channel, &fallbackProblem)) return true;
+    *why = problem + "; in " + kFallbackParent + ": " + fallbackProblem;
+    return false;
 }
 
 bool StartSsh(const std::vector<std::string>& argv, const std::vector<std::string>& environment, SSshChild* child,
